Output queued on a TCP connection is counted and stored too coarsely. Bytes that the socket has already taken still count against the queue limit until the whole write in flight has finished, so a peer that keeps reading can still lose its connection to ENOBUFS. The queue also copies itself under the senders' lock while it grows, and keeps its peak memory after a burst has drained. Count only output that the socket has not yet taken, avoid recopying queued bytes, and release a burst's memory as it is written. Byte order, the limit's value and flushing on close stay as they are.

The output path of TcpConnection uses two vectors. Any thread in `send` appends to `pending_` under `outMu_`. On the network thread, `startWrite` swaps `pending_` into `writeBuf_`, records its size in `inFlight_`, and passes the whole buffer to `asio::async_write`. That composed operation calls `onWritten` only when every byte has been written or an error has occurred, and only then does `inFlight_` go back to zero.

The overflow check in `send` adds `pending_.size()`, `inFlight_` and the new length, and compares the sum with `kMaxQueuedOutput`. Because `inFlight_` does not move while a write progresses, bytes that the kernel took long ago still count as queued. The larger the write in flight, the longer the sum overstates what is really waiting. Going over the limit is final: `outDead_` is set, ENOBUFS is noted and the connection fails with an error event.

A concrete case shows the damage. `kMaxQueuedOutput` is 8 MiB. Suppose 6 MiB are in flight, the socket has already taken 5 MiB of them, and 1 MiB has been appended since. A `send` of 2 MiB computes 1 + 6 + 2 = 9 MiB, which exceeds 8 MiB, so it returns -1 and the connection fails. Only 2 MiB are actually waiting. If the queue holds only what the socket has not accepted, the same call computes 2 + 2 = 4 MiB and succeeds.

The storage has its own cost. A growing vector reallocates and copies everything it holds, and here that happens with `outMu_` held, so one sender makes the others and the network thread wait for a copy that can reach several megabytes. After the burst, `writeBuf_.clear()` keeps the capacity, and the next swap moves that capacity to `pending_`. Both vectors can therefore stay at their peak size on a connection that now sends only a few bytes at a time.

Both problems come from treating the output as one contiguous buffer that is finished all at once. I want a queue of fixed blocks from which bytes leave as the socket takes them. A small `OutputQueue` in the anonymous namespace can hold it: a deque of vectors, each reserved once at 64 KiB and never filled beyond that, with `head_` marking how much of the first block is gone and `size_` counting what remains.

A smaller remedy would be to keep the two vectors and switch to `async_write_some`, reducing `inFlight_` as bytes go out. That corrects the count but leaves the copying under the lock and the retained capacity. Calling `shrink_to_fit` after each write would return the memory, but it would also make a busy connection allocate again for every queued send. Blocks deal with all three at once and leave a single size to reason about, so `inFlight_` and `writeBuf_` are no longer needed.

With blocks, the write itself becomes a gather write. `front` returns up to 16 buffers, so a single `async_write_some` can offer up to 1 MiB without joining anything together. I use a `std::array` of `asio::const_buffer`, which needs no allocation, and the unused entries are simply empty buffers. `onWritten` then receives the number of bytes taken, consumes exactly that many under the lock, and starts the next write if anything is left.

The delicate point is that senders may append while a write is reading the same block. That is safe because the block never reallocates: `append` copies at most `kBlockSize - tail.size()` bytes into a vector whose capacity is already reserved, so it touches only bytes past those given to the socket. The buffer pointers and lengths are computed under `outMu_`, and later growth of the deque does not move the vectors' heap storage. Only `consume` and `clear` discard bytes.

The arithmetic in `consume` deserves a worked example. Appending 100000 bytes to an empty queue gives one block of 65536 and one of 34464. If the socket takes 70000, `head_` becomes 70000, the first block is released, `head_` drops to 4464 and `size_` is 30000. The next `front` offers 34464 - 4464 = 30000 bytes, starting at the right place. Under the present lines, all 100000 bytes would count until the last one was written.

When the queue drains completely, one block remains; `consume` clears it and resets `head_`. Keeping that block means a connection which regularly gets short writes does not allocate each time, and the memory kept after a burst is a single 64 KiB block rather than two vectors at peak size. The price is that even a tiny remainder now reserves a full block. I accept that, since `PacketCutter` already gives each connection a read buffer of the same initial size.

`closeSocket` needs care as well. Today it can clear `pending_` freely, because a write in flight uses `writeBuf_`. With one queue, the write in flight points into `pending_`, and asio requires that memory to stay valid until the handler runs. So the queue is cleared there only when `writing_` is false. Otherwise it is left to be freed with the connection, which the cancelled handler releases. By then `outDead_` is already set, so no later `send` can append.

The meaning of `writing_` does not change: it stays true from the first queued remainder until the queue is empty, so a direct `::send` on the caller's thread never overtakes queued bytes. Closing keeps its order too. `onWritten` reaches `finishOutput` only once nothing remains and `closing_` is set, so a partial write during a graceful close leads to another write and not to an early shutdown.

Callers will notice one difference. Against a slow peer, `send` accepts more before it returns -1, because whatever the kernel has taken stops counting. `NetHub` returns the result of `conn->send` directly, so code above it sees fewer overflows and no new kind of failure. Against a peer that reads nothing, the limit still triggers once the kernel buffers are full and 8 MiB are waiting. Before the connection is up, nothing leaves the queue, so the limit there applies exactly as it does now.

Tests should pin the behaviour from outside. One should send a patterned stream of several megabytes in packets that straddle the 65536 boundary, to a peer that reads slowly, and check every byte in order. Another should keep a draining peer busy so that well over 8 MiB pass in total while the unsent part stays below the limit, and expect no error event. A third should use a peer that never reads and still expect -1 followed by an error event with ENOBUFS. A last one should call ConnClose with several blocks queued and check that a reading peer gets everything before the end of the stream.

@@ -1,13 +1,16 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
-#include <asio/write.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +22,73 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The output that the socket has not taken yet, in order, in blocks of a fixed
+// size. A block never moves or reallocates, so bytes may be appended while a
+// write reads the ones before them. Not synchronized: the owner locks.
+class OutputQueue {
+ public:
+  static constexpr size_t kBlockSize = 64 * 1024;
+  static constexpr size_t kMaxGather = 16;  // blocks offered to one write
+  using Buffers = std::array<asio::const_buffer, kMaxGather>;
+
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  void append(const char* data, size_t length) {
+    while (length > 0) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockSize);
+      }
+      std::vector<char>& tail = blocks_.back();
+      const size_t n = std::min(length, kBlockSize - tail.size());
+      tail.insert(tail.end(), data, data + n);
+      size_ += n;
+      data += n;
+      length -= n;
+    }
+  }
+
+  // The oldest bytes, for one gather write; unused entries are empty. Valid
+  // until consume() or clear().
+  Buffers front() const {
+    Buffers buffers;
+    const size_t count = std::min(blocks_.size(), kMaxGather);
+    size_t skip = head_;
+    for (size_t i = 0; i < count; ++i) {
+      buffers[i] = asio::const_buffer(blocks_[i].data() + skip, blocks_[i].size() - skip);
+      skip = 0;
+    }
+    return buffers;
+  }
+
+  // The socket took the first n bytes of front(). Blocks that are done are
+  // freed, except the last one, which is kept for the next append.
+  void consume(size_t n) {
+    size_ -= n;
+    head_ += n;
+    while (blocks_.size() > 1 && head_ >= blocks_.front().size()) {
+      head_ -= blocks_.front().size();
+      blocks_.pop_front();
+    }
+    if (size_ == 0) {
+      blocks_.front().clear();
+      head_ = 0;
+    }
+  }
+
+  void clear() {
+    blocks_.clear();
+    head_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<char>> blocks_;  // all but the last are full
+  size_t head_ = 0;                       // bytes of the first block already taken
+  size_t size_ = 0;
+};
 
 // A TCP connection: TCP_NODELAY, whole packets cut from the stream, output
 // written in the order ConnSend appended it.
@@ -92,7 +162,7 @@
       if (outDead_) {
         return -1;
       }
-      if (pending_.size() + inFlight_ + length > kMaxQueuedOutput) {
+      if (pending_.size() + length > kMaxQueuedOutput) {
         outDead_ = true;
         overflow = true;
       } else if (canWrite_ && !writing_) {
@@ -106,11 +176,11 @@
         }
         // Short or failed: the network thread writes the rest and reports a
         // real failure as an error event.
-        pending_.insert(pending_.end(), data + done, data + length);
+        pending_.append(data + done, length - done);
         writing_ = true;
         kick = true;
       } else {
-        pending_.insert(pending_.end(), data, data + length);
+        pending_.append(data, length);
       }
     }
     if (overflow) {
@@ -240,24 +310,26 @@
     }
   }
 
+  // Offers the front of the queue to the socket. The bytes stay queued until
+  // onWritten learns how many of them the socket took.
   void startWrite() {
     if (!socket_.is_open()) {
       return;
     }
+    OutputQueue::Buffers buffers;
     {
       std::lock_guard<std::mutex> lock(outMu_);
       if (pending_.empty()) {
         writing_ = false;
         return;
       }
-      writeBuf_.swap(pending_);
-      inFlight_ = writeBuf_.size();
-    }
-    asio::async_write(socket_, asio::buffer(writeBuf_),
-                      [self = self()](const asio::error_code& ec, size_t) { self->onWritten(ec); });
-  }
-
-  void onWritten(const asio::error_code& ec) {
+      buffers = pending_.front();
+    }
+    socket_.async_write_some(
+        buffers, [self = self()](const asio::error_code& ec, size_t n) { self->onWritten(ec, n); });
+  }
+
+  void onWritten(const asio::error_code& ec, size_t n) {
     if (!socket_.is_open()) {
       return;
     }
@@ -273,11 +345,10 @@
       }
       return;
     }
-    writeBuf_.clear();
     bool more;
     {
       std::lock_guard<std::mutex> lock(outMu_);
-      inFlight_ = 0;
+      pending_.consume(n);
       more = !pending_.empty();
       if (!more) {
         writing_ = false;
@@ -314,8 +385,11 @@
       outDead_ = true;
       canWrite_ = false;
       fd_ = -1;
-      pending_.clear();
-      pending_.shrink_to_fit();
+      // A write in flight still points into the queue, which is then freed with
+      // the connection once the cancelled handler lets go of it.
+      if (!writing_) {
+        pending_.clear();
+      }
     }
     asio::error_code ec;
     socket_.close(ec);
@@ -327,15 +401,13 @@
   asio::steady_timer lingerTimer_;
   tcp::endpoint peer_;
   PacketCutter cutter_;
-  std::vector<char> writeBuf_;  // the bytes of the write in flight
   bool connected_ = false;
   bool closing_ = false;  // closeGracefully or abortNow ran
   bool peerDone_ = false;
   bool outputShut_ = false;
 
   std::mutex outMu_;
-  std::vector<char> pending_;  // guarded by outMu_: appended by send()
-  size_t inFlight_ = 0;        // guarded by outMu_
+  OutputQueue pending_;        // guarded by outMu_: includes the write in flight
   bool writing_ = false;       // guarded by outMu_: a write is in flight or posted
   bool canWrite_ = false;      // guarded by outMu_: connected
   int fd_ = -1;                // guarded by outMu_: the socket while canWrite_
